The render helper trusts the standard streams it is started with. If standard error is closed, standard output stays connected to the message channel, so a line printed by one of the web engine's processes can land inside a message. A standard input that cannot be read, or a standard output that cannot be written, is accepted at startup. A closed one gives an error that does not say which stream is at fault.

The helper should keep the channel clean when standard error is closed. For an unusable input or output, it should end with exit code 1 and name the stream on standard error.

takeChannel exists to get the message channel off descriptors 0 and 1, because the web engine's processes inherit those two numbers and anything they print must not end up inside a message. It duplicates both streams to descriptors from 3 upwards, puts /dev/null on standard input and finally points standard output at standard error. That last step assumes that descriptor 2 is open. Nothing checks the assumption, and the results of both dup2 calls are ignored.

Suppose the helper starts with 0 and 1 open, 2 closed and no other descriptors in use. Today input becomes 3, output becomes 4, and open("/dev/null") returns 2, the lowest free number. The code copies 2 onto 0 and then closes 2, so dup2(STDERR_FILENO, STDOUT_FILENO) fails with EBADF. The function still returns {3, 4}, and descriptor 1 still refers to the channel. This is exactly the situation that the comment above the function says must not happen, and it happens silently. Descriptor 2 is also left free, so the next file or socket the process opens may take that number and receive whatever is meant for standard error.

The remedy is to give standard error a valid target before standard output is pointed at it. When fcntl(STDERR_FILENO, F_GETFD) fails, I put /dev/null there, opened for writing. With the same starting descriptors, open returns 2 again, but this time the descriptor stays where it is. The /dev/null for standard input is then opened as 5, copied onto 0 and closed, and the dup2 onto descriptor 1 succeeds. The channel is held by 3 and 4 alone, and stray output is discarded.

Refusing to start without standard error would be simpler, but it is too strict. The messages travel over input and output, so a missing standard error costs diagnostics and nothing else. Pointing standard output directly at /dev/null in that case would protect the channel too, but it would leave descriptor 2 free to be reused. Filling descriptor 2 solves both problems and keeps the rule that standard output follows standard error.

The helper that places /dev/null has one trap: open may return the very number it is meant to fill. Calling dup2 with two equal descriptors does nothing, and an unconditional close afterwards would undo the work. So silence returns early when nothing == stream. It opens without O_CLOEXEC, because the engine's processes have to inherit the replacement.

The other weakness concerns input and output themselves. F_DUPFD_CLOEXEC fails for a closed descriptor, but it succeeds for one opened in the wrong direction. A standard input opened for writing only passes the present check, and the trouble appears later, probably as a failed read inside RenderService once the whole application has been built. takeStream therefore reads the access mode with F_GETFL first. It accepts the direction needed or O_RDWR, which matters because sockets and terminals normally report O_RDWR. For a mismatch it sets errno to EBADF, the same error that read or write would give on such a descriptor.

The failure message needs work as well. With standard input closed, the present code prints "kelvo-render: Bad file descriptor" and returns 1, and the reader has to guess which stream is meant. A pair of integers has no room for that detail, so I replace it with a small struct, Channel, whose failed member is the text for perror, or null on success. The same start then prints "kelvo-render: standard input: Bad file descriptor" and still returns 1. If /dev/null cannot be opened, the message names /dev/null, since the streams are not to blame.

The order of the steps matters for errno. Today all three calls run before any of them is checked, so a later failure can overwrite the errno of an earlier one. If each step returns as soon as it fails, perror reports the error that belongs to the named stream. Input and output are checked before anything is redirected, so an unusable stream is still reported on the original standard error. If standard error is closed too, the message is lost and the exit code is the only sign, which is the best available there.

In main, the structured binding gives way to the struct, and RenderService receives channel.input and channel.output. Its constructor takes two descriptors, and it still gets the same two for any start that works properly today. The protocol is not involved. errno needs <cerrno>, and the comment at the top of the file should state what the helper requires of its streams.

A test should start the helper as a child process with chosen descriptors. With standard error closed, descriptor 1 of the running process should refer to /dev/null rather than to the channel. With standard input closed or write-only, or standard output closed or read-only, it should exit with 1 and name that stream. An ordinary start on two pipes, and one on a socket pair, should still answer requests, which guards the O_RDWR case.

@@ -1,7 +1,10 @@
 // kelvo-render: Kelvo's helper that hosts the web engine, so that a page
 // which crashes the engine cannot take unsaved notes with it and Kelvo's own
 // process loads no browser. Kelvo starts it and speaks to it over its
-// standard streams (Render/Protocol/RenderMessage.h).
+// standard streams (Render/Protocol/RenderMessage.h). Standard input must be
+// open for reading and standard output for writing: otherwise the helper
+// names the stream on standard error and ends with 1. Standard error may be
+// closed.
 
 #include <Render/Diagrams/MermaidPage.h>
 #include <Render/Service/RenderService.h>
@@ -9,6 +12,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,20 +23,62 @@
 
 namespace {
 
+struct Channel {
+    int input = -1;
+    int output = -1;
+    // What could not be used, as perror's text (errno says why); null when
+    // the channel was taken.
+    const char* failed = nullptr;
+};
+
+// A copy of a standard stream above the three, closed in the engine's
+// processes. Fails, with errno set, when the stream is closed or not open
+// for `access` (O_RDONLY or O_WRONLY).
+int takeStream(int stream, int access)
+{
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const int mode = flags & O_ACCMODE;
+    if (mode != access && mode != O_RDWR) {
+        errno = EBADF; // as a read or write the wrong way would
+        return -1;
+    }
+    return ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+}
+
+// Puts /dev/null, opened for `access`, in a standard stream's place.
+bool silence(int stream, int access)
+{
+    const int nothing = ::open("/dev/null", access);
+    if (nothing < 0)
+        return false;
+    if (nothing == stream) // it was closed, and its number the first free one
+        return true;
+    const bool placed = ::dup2(nothing, stream) >= 0;
+    ::close(nothing);
+    return placed;
+}
+
 // Moves the channel off the standard streams: the web engine's own processes
 // inherit 0 and 1, and a line they print must not land inside a message.
-// Standard output then goes to standard error; standard input reads nothing.
-std::pair<int, int> takeChannel()
+// Standard output then goes to standard error (nowhere, when that was
+// closed); standard input reads nothing.
+Channel takeChannel()
 {
-    const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nothing = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || output < 0 || nothing < 0)
-        return {-1, -1};
-    ::dup2(nothing, STDIN_FILENO);
-    ::close(nothing);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    return {input, output};
+    const int input = takeStream(STDIN_FILENO, O_RDONLY);
+    if (input < 0)
+        return {-1, -1, "kelvo-render: standard input"};
+    const int output = takeStream(STDOUT_FILENO, O_WRONLY);
+    if (output < 0)
+        return {-1, -1, "kelvo-render: standard output"};
+    // Without a standard error, standard output would stay on the channel.
+    const bool hasErrorStream = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    if ((!hasErrorStream && !silence(STDERR_FILENO, O_WRONLY)) || !silence(STDIN_FILENO, O_RDONLY))
+        return {-1, -1, "kelvo-render: /dev/null"};
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return {-1, -1, "kelvo-render: standard output"};
+    return {input, output, nullptr};
 }
 
 } // namespace
@@ -46,9 +92,9 @@
         return 0;
     std::signal(SIGPIPE, SIG_IGN);
 
-    const auto [input, output] = takeChannel();
-    if (input < 0) {
-        std::perror("kelvo-render");
+    const Channel channel = takeChannel();
+    if (channel.failed) {
+        std::perror(channel.failed);
         return 1;
     }
 
@@ -88,7 +134,7 @@
 
     int exitCode = 0;
     {
-        Render::RenderService service(input, output, Platform::mainScheduler());
+        Render::RenderService service(channel.input, channel.output, Platform::mainScheduler());
 #if KELVO_RENDER_TEST_REQUESTS
         service.acceptTestRequests(qEnvironmentVariable("KELVO_RENDER_TEST_REQUESTS") == u"1");
 #endif
